When the walk along the host's symbolic links cannot be finished, the failure only says that the host cannot be followed, plus a reason. On a way of several links, the user cannot tell which link or directory refused. When the walk runs out of its own room for the path, the reason is the system's text for an overlong file name, although no single name need be too long. The failure should say at which step the walk stopped, in readable length even for a deep path, and should state the walk's own limit plainly. Which ways count as apart, through or unknown must stay as it is.

The failure at the end of way_of is built from three things: the host's name, the fixed words "cannot follow its links", and errno. By that point follow has walked through any number of links and directories, and all it hands back is wy_unknown. The place where it stopped is lost, although follow had it as a path at the moment of the failure.

Take a host named plan that is a link to data/plan, and suppose data loses its search permission after the host was opened. The walk reads the link, enters ./data, and lstat on ./data/plan fails with EACCES. Today the failure has the operation "cannot follow its links" and the reason for EACCES, so the user sees only plan and may go and check the permissions of the wrong thing. With the new lines the operation reads "cannot follow its links at ./data/plan", which points at the directory to repair.

The second weakness is the reason itself. When the path built by dir_up, entry or dir_add does not fit, or when a link's target and the rest of the way do not fit in way, the walk gives up by itself, and the user gets the system's words for ENAMETOOLONG. Those words speak of a file name that is too long, while in fact it is the accumulated path that has outgrown the buffers. The note function already takes an optional why, meant for a reason in words when the system gave none, and this is exactly such a case.

So I want each break that can reach the user to record two facts: the path of the step and, where the walk itself gave up, the reason in words. A small helper, broken, stores both and returns wy_unknown, so a failing line in follow stays a single return. It does not touch errno, which matters because way_of reads errno right after follow returns and uses it to classify the break.

An obvious alternative is to call note inside follow, at the point of failure. That would be wrong, because way_of turns ENOENT, ENOTDIR and ELOOP into wy_apart, and those breaks are no failure of the run. Since note keeps the first failure of a run, a harmless break noted too early could later hide the real one. Recording the step and letting way_of decide afterwards keeps that order intact.

Passing the step out through an extra parameter of follow would also work, but the walk already keeps its directory path and its entry path in static storage. A pointer to one of them is enough, because nothing moves them between the break and the note. No copy of a long path is needed, and none can fail.

Which path to record depends on the step. For stat on the current directory it is ".", and for the other stat calls it is dir.path. For lstat and readlink it is the entry p, since that is what the system refused. When entry returns null there is no complete entry path to show, so I record dir.path, the last directory the walk reached. The combined tests in the \"..\" branch and before lstat therefore have to be split, because their two halves now have different reasons. The two returns that set ELOOP and ENOTDIR by hand can stay as they are, since way_of never reports those codes.

A step may be thousands of bytes long, while the what field of Failure holds 160. I show at most the last 60 bytes of the step, because the end of a path says most about where the walk stopped. The cut moves forward to the next slash if there is one, so the text normally begins at a whole name, and three dots mark it. For a step of 100 bytes the text starts at offset 40 or at the first slash after it. A last name of 60 bytes or more leaves no slash in that tail, and then only its end is shown.

The operation text then has at most 90 characters: 23 for the old words, 4 for \" at \", 3 for the dots and 60 for the step. That fits easily in a buffer of 128. A very long host name could still push the end of the step out of the 160 bytes, where note probably truncates. I accept that, because the host's name comes first in the line and must stay.

One case has no step at all. A host that does not fit in way is never walked, so follow is not called and err keeps its initial ENAMETOOLONG. For it the old words remain, without a place. This is also why way_of has to clear both records at its start: the check for the result's name may call it more than once in a process, and a step left from an earlier walk must not appear in a later failure.

The returned values do not change. Every return that becomes a call of broken gave wy_unknown before and still does, with the same errno, so keeps_apart gets the same answer for every way. What a user notices is the longer operation text and, for the walk's own limits, the reason \"the path gets too long there\" in place of the system's. Anyone who matches the whole old line would have to adapt, but the words \"cannot follow its links\" are still in it.

A test can call way_of directly and read the line with cause_line. One case makes a link into a directory without search permission, run as an ordinary user, and expects wy_unknown and the entry's path in the line. Another gives a link a long target and puts a long tail of \"./\" behind its name in host, so that together they exceed way, and expects the new reason. A deep directory should pin down the dots and the start at a slash, and a dangling link should still give wy_apart with no failure noted.

@@ -88,19 +88,60 @@
   return entry_path;
 }
 
-// Follows the way from the current directory. wy_unknown with the
-// system's reason in errno.
+// Where the walk broke off, for the failure's line: the path of the step
+// it could not take, null when there was no walk; and the reason in words
+// where the walk itself gave up, null where errno has the system's.
+const char* broke_at;
+const char* broke_why;
+
+// The reason when a path outgrows the walk's own buffers. The system's
+// words for ENAMETOOLONG would speak of a single file name.
+const char kTooLong[] = "the path gets too long there";
+
+// The walk breaks off at path, which must stay as it is until the failure
+// is noted. Leaves errno alone.
+files_shared::Way broken(const char* path, const char* why = nullptr) {
+  broke_at = path;
+  broke_why = why;
+  return wy_unknown;
+}
+
+// How much of a step's path the failure's line shows, in bytes: the line
+// has little room, and the end of a path says most.
+constexpr std::size_t kStepShown = 60;
+char op_text[128];
+
+// The operation that failed, with the step it failed at. A long path loses
+// its front, up to a slash where there is one in the part shown.
+const char* op_failed() {
+  static const char op[] = "cannot follow its links";
+  if (broke_at == nullptr) return op;
+  const char* at = broke_at;
+  const char* dots = "";
+  std::size_t len = std::strlen(at);
+  if (len > kStepShown) {
+    at += len - kStepShown;
+    const char* slash = std::strchr(at, '/');
+    if (slash != nullptr) at = slash;
+    dots = "...";
+  }
+  std::snprintf(op_text, sizeof op_text, "%s at %s%s", op, dots, at);
+  return op_text;
+}
+
+// Follows the way from the current directory. wy_unknown with the reason
+// in errno; a break that way_of reports has its step in broke_at, too.
 files_shared::Way follow(const char* result) {
   struct stat cwd, result_entry, here;
-  if (stat(".", &cwd) != 0) return wy_unknown;
+  if (stat(".", &cwd) != 0) return broken(".");
   bool has_result = lstat(result, &result_entry) == 0;
   long links = 0, limit = link_limit();
   dir_set(".");
-  if (stat(dir.path, &here) != 0) return wy_unknown;
+  if (stat(dir.path, &here) != 0) return broken(dir.path);
   for (char* rest = way;;) {
     if (*rest == '/') {
       dir_set("/");
-      if (stat(dir.path, &here) != 0) return wy_unknown;
+      if (stat(dir.path, &here) != 0) return broken(dir.path);
       while (*rest == '/') rest++;
     }
     // The next name of the way; rest then points past it and its slashes.
@@ -117,13 +158,15 @@
       continue;
     }
     if (std::strcmp(name, "..") == 0) {
-      if (!dir_up() || stat(dir.path, &here) != 0) return wy_unknown;
+      if (!dir_up()) return broken(dir.path, kTooLong);
+      if (stat(dir.path, &here) != 0) return broken(dir.path);
       if (last) return wy_apart;
       continue;
     }
     const char* p = entry(name);
     struct stat sb;
-    if (p == nullptr || lstat(p, &sb) != 0) return wy_unknown;
+    if (p == nullptr) return broken(dir.path, kTooLong);
+    if (lstat(p, &sb) != 0) return broken(p);
     // The result's name in the current directory, or the same entry under
     // another spelling (a file system that ignores case).
     if (same_entry(here, cwd) &&
@@ -135,14 +178,14 @@
         return wy_unknown;
       }
       ssize_t n = readlink(p, target, sizeof target - 1);
-      if (n < 0) return wy_unknown;
+      if (n < 0) return broken(p);
       // The target, then what was left of the way, in the link's own
       // directory.
       std::size_t len = static_cast<std::size_t>(n);
       std::size_t rest_len = std::strlen(rest);
       if (len + 1 + rest_len + 1 > sizeof way) {
         errno = ENAMETOOLONG;
-        return wy_unknown;
+        return broken(p, kTooLong);
       }
       std::memmove(way + len + 1, rest, rest_len + 1);
       std::memcpy(way, target, len);
@@ -155,7 +198,7 @@
       errno = ENOTDIR;
       return wy_unknown;
     }
-    if (!dir_add(name)) return wy_unknown;
+    if (!dir_add(name)) return broken(dir.path, kTooLong);
     here = sb;
   }
 }
@@ -165,6 +208,9 @@
 files_shared::Way way_of(const char* host, const char* result) {
   files_shared::Way w = wy_unknown;
   int err = ENAMETOOLONG;
+  // No step of an earlier walk may name the failure of this one.
+  broke_at = nullptr;
+  broke_why = nullptr;
   if (std::strlen(host) < sizeof way) {
     std::strcpy(way, host);
     w = follow(result);
@@ -175,6 +221,6 @@
   // name: every step before the break was looked at.
   if (w == wy_unknown && (err == ENOENT || err == ENOTDIR || err == ELOOP)) w = wy_apart;
   if (w == wy_unknown)
-    files_shared::note(host, "cannot follow its links", static_cast<unsigned long>(err));
+    files_shared::note(host, op_failed(), static_cast<unsigned long>(err), broke_why);
   return w;
 }
